The X11 window smoke test sends a button release to its window but never checks that the window hears of it. Key releases, double clicks, the right button, the wheel and pointer moves during a drag are not checked either. A backend that lost a release or mixed up the buttons would still pass.

The test should check that these inputs reach the window as the matching window messages, in order, with client coordinates for button messages and the drag's end point, and the right direction and amount for the wheel. The existing checks stay as they are.

The window procedure of this test handles little of what a user's hand does. On WM_LBUTTONDOWN it stores the point in g_seen.click, on WM_KEYDOWN it stores the virtual key in g_seen.keyDown, and on WM_CHAR it appends to g_seen.chars. It has no case for WM_LBUTTONUP, WM_KEYUP, the right button, double clicks, pointer moves or the wheel, so a test has nothing to look at when one of them goes missing.

The gap is plainest in the input test. It builds a ButtonRelease from the press, gives it Button1Mask as its state and sends it with ButtonReleaseMask, but then it waits only for g_seen.click.x to become non-negative and compares the point with 50 and 60. If the backend dropped the release, those two comparisons would still hold. The key is similar: after the press, the test checks keyDown and the text "a", and the key is never let go.

A lost release matters in a real program. A button stays drawn as pressed, a drag does not end, or a key counts as held. Double clicks, the right button and the wheel are translated from X button numbers and timing, and I expect each to have its own branch in the backend. A smoke test that runs against a real X server is the natural place to pin those translations down.

I record button messages as an ordered list of short strings, such as "left down 50,60", in a new member of Seen. One POINT per kind of message would match the style of click, but it loses the order and hides duplicates. For a double click the order is the very thing to check. Strings also compare directly in EXPECT_EQ and read well when a check fails, while a list of POINT values would need a comparison of its own.

The coordinates in those strings come from a small function, PlaceOf, which uses GET_X_LPARAM and GET_Y_LPARAM from the base types header. Those macros restore the sign, so a point left of the client area gives -1 and not 65535. The existing assignment to g_seen.click stays, because the present checks read it, and WM_LBUTTONDOWN now feeds both records. A double click does not touch click, so that member keeps its meaning of a plain left press.

Moves go into a list of their own and not into the button list. The X server's own pointer may happen to stand over the window when it is mapped, and that could produce a move that no test asked for. Mixed into the button list, such a move would break an exact comparison at random. In a separate list the drag test can ask whether the wanted place occurs, and stray entries do no harm.

The wheel is kept as a running sum of the signed high word of wParam. The cast to short is necessary: a notch towards the user is -120, which HIWORD alone gives as 65416. A sum does not care whether two notches arrive as two messages of 120 or as one of 240, and the test should not decide that. It does fix the sign and the 120 units per notch that Win32 programs rely on.

For the gestures I use platform::testing::XInput instead of filling in more XEvent structures by hand. Its header already offers DoubleClick, RightClick, Drag and Wheel in screen coordinates, and it sends them as the server reports them. Handmade events would repeat the root and window coordinates for each press, and a double click also depends on the event times, which are easy to get wrong. The handmade release in the existing test stays, since it is already sent and only its check is missing.

Take the double click with the window at 200,240 and the pointer at 290,310, which is 90,70 in the client area. With the present procedure, click becomes 90,70 on the first press and the rest leaves no trace. With the new record the list must read "left down 90,70", "left up 90,70", "left double 90,70", "left up 90,70". A backend that reports two plain presses puts "left down" in third place and fails. This needs a class registered with CS_DBLCLKS, which is probably so for this window but has to be checked.

The drag shows the same difference. With the window at 240,280, a press at 270,320 and a release at 450,430 are 30,40 and 210,150 in the client area. Today only the 30,40 is stored. The new list holds "left down 30,40" and "left up 210,150", and the moves must contain "210,150". I keep both ends inside the window on purpose, because a release outside it depends on mouse capture, which is a different subject.

For the wheel, two notches up must bring the sum to 240, and three notches down from there must bring it to -120. Using different counts for the two directions means that a swapped sign cannot cancel out. The button list must stay empty afterwards, because X reports the wheel as presses of buttons 4 and 5, and these must not show up as left or right presses. I give the window the focus first, as Win32 sends the wheel to the focused window.

The right button gets a test that follows it with a left click at another place. A mapping that treats every button as the left one fails on the first comparison, and one that sticks to the right button after its first use fails on the second. Between the two, click.x must still be -1, which shows that the right press did not also arrive as a left one. The points 30,150 and 45,160 differ, so a stale coordinate would show as well.

Two helpers in the fixture keep these tests short. One creates the window and waits until the red half of its picture is on the screen, the same condition that the input test waits for before it sends anything, so no gesture is aimed at a window that has not been mapped. The other pumps until a given number of button messages has come, then pumps what is still pending and returns the list. That last pump gives a surplus message a chance to appear in the comparison.

In the input test itself, the list must equal "left down 50,60" and "left up 50,60", placed after the checks on click. The key press is followed by a KeyRelease with the same key code, which must set keyUp to 'A' and leave chars at "a", since letting a key go types nothing. Seen is a plain aggregate with default values, so the new members start out empty or zero like the old ones. Messages that used to go to DefWindowProcA now return 0, and I see no check here that depends on the default handling of them.

@@ -40,7 +40,11 @@
     int closes = 0;
     POINT click{-1, -1};
     UINT keyDown = 0;
+    UINT keyUp = 0;
     std::string chars;
+    std::vector<std::string> buttons;  // button messages in order: "left down 50,60"
+    std::vector<std::string> moves;    // the places of pointer moves: "50,60"
+    int wheel = 0;                     // the sum of the turns, 120 a notch, up positive
 } g_seen;
 
 // A decoded picture: left half red, right half blue, through a PNG round trip.
@@ -61,6 +65,11 @@
     return picture;
 }
 
+// A mouse message's place in the client area, as the tests compare it: "50,60".
+std::string PlaceOf(LPARAM lParam) {
+    return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
+
 LRESULT CALLBACK SmokeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
@@ -95,9 +104,31 @@
     }
     case WM_LBUTTONDOWN:
         g_seen.click = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        g_seen.buttons.push_back("left down " + PlaceOf(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        g_seen.buttons.push_back("left up " + PlaceOf(lParam));
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        g_seen.buttons.push_back("left double " + PlaceOf(lParam));
+        return 0;
+    case WM_RBUTTONDOWN:
+        g_seen.buttons.push_back("right down " + PlaceOf(lParam));
+        return 0;
+    case WM_RBUTTONUP:
+        g_seen.buttons.push_back("right up " + PlaceOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        g_seen.moves.push_back(PlaceOf(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        g_seen.wheel += static_cast<short>(HIWORD(wParam));
         return 0;
     case WM_KEYDOWN:
         g_seen.keyDown = static_cast<UINT>(wParam);
+        return 0;
+    case WM_KEYUP:
+        g_seen.keyUp = static_cast<UINT>(wParam);
         return 0;
     case WM_CHAR:
         g_seen.chars.push_back(static_cast<char>(wParam));
@@ -141,6 +172,20 @@
         ShowWindow(hwnd_, SW_SHOW);
         UpdateWindow(hwnd_);
     }
+    // Created, shown and seen on the screen: a gesture aimed at it finds it there.
+    void CreatePainted(int x, int y) {
+        CreateShown(x, y);
+        ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenPixel(x + 40, y + 70) == kRed; }))
+            << "the painted window never reached the screen";
+    }
+    using Steps = std::vector<std::string>;
+    // The button messages so far, once `count` of them have come, with any surplus still pending.
+    Steps ButtonsSeen(size_t count) {
+        EXPECT_TRUE(platform::ui::PumpUntil([&] { return g_seen.buttons.size() >= count; }))
+            << "too few button messages came";
+        platform::ui::PumpPending();
+        return g_seen.buttons;
+    }
     uint32_t ScreenPixel(int x, int y) {
         std::vector<uint32_t> px;
         return platform::ui::CaptureScreen(RECT{x, y, x + 1, y + 1}, px) ? px[0] : 0;
@@ -267,6 +312,8 @@
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return g_seen.click.x >= 0; }));
     EXPECT_EQ(g_seen.click.x, 50);
     EXPECT_EQ(g_seen.click.y, 60);
+    // The release comes after the press, at the same place.
+    EXPECT_EQ(ButtonsSeen(2), (Steps{"left down 50,60", "left up 50,60"}));
 
     // A key typed into the focused window: its virtual key, then its text from the input method.
     SetFocus(hwnd_);
@@ -280,6 +327,14 @@
     EXPECT_EQ(g_seen.keyDown, static_cast<UINT>('A'));
     EXPECT_EQ(g_seen.chars, "a");
 
+    // Let go again: the same virtual key, and no more text.
+    XEvent keyUp = key;
+    keyUp.xkey.type = KeyRelease;
+    Send(xwin, keyUp, KeyReleaseMask);
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return g_seen.keyUp != 0; })) << "the key was never let go";
+    EXPECT_EQ(g_seen.keyUp, static_cast<UINT>('A'));
+    EXPECT_EQ(g_seen.chars, "a");
+
     // Moved by someone else (an X window manager would): the window learns its new place.
     XMoveWindow(probe_, xwin, 500, 420);
     XFlush(probe_);
@@ -289,6 +344,55 @@
 
     SendClose(xwin);
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return g_seen.closes > 0; }));
+}
+
+// The window class asks for double clicks (CS_DBLCLKS): the second press of a quick pair comes
+// as one instead of as another button-down, and both presses have their release.
+TEST_F(X11WindowSmoke, AQuickSecondPressArrivesAsADoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(CreatePainted(200, 240));
+    platform::testing::XInput hand;
+    ASSERT_TRUE(hand.Connected());
+    ASSERT_TRUE(hand.DoubleClick(200 + 90, 240 + 70));
+    EXPECT_EQ(ButtonsSeen(4), (Steps{"left down 90,70", "left up 90,70", "left double 90,70", "left up 90,70"}));
+}
+
+TEST_F(X11WindowSmoke, TheRightButtonIsToldApartFromTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(CreatePainted(220, 260));
+    platform::testing::XInput hand;
+    ASSERT_TRUE(hand.Connected());
+    ASSERT_TRUE(hand.RightClick(220 + 30, 260 + 150));
+    EXPECT_EQ(ButtonsSeen(2), (Steps{"right down 30,150", "right up 30,150"}));
+    EXPECT_EQ(g_seen.click.x, -1) << "the right press came as a left one too";
+
+    ASSERT_TRUE(hand.Click(220 + 45, 260 + 160));
+    EXPECT_EQ(ButtonsSeen(4),
+              (Steps{"right down 30,150", "right up 30,150", "left down 45,160", "left up 45,160"}));
+}
+
+// Pressed at one place, moved with the button held and let go at another, inside the window.
+TEST_F(X11WindowSmoke, ADragMovesThePointerAndEndsWhereTheButtonIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(CreatePainted(240, 280));
+    platform::testing::XInput hand;
+    ASSERT_TRUE(hand.Connected());
+    ASSERT_TRUE(hand.Drag(240 + 30, 280 + 40, 240 + 210, 280 + 150));
+    EXPECT_EQ(ButtonsSeen(2), (Steps{"left down 30,40", "left up 210,150"}));
+    // The server's own pointer may add moves of its own, so only the wanted one is looked for.
+    EXPECT_GT(std::count(g_seen.moves.begin(), g_seen.moves.end(), "210,150"), 0)
+        << "no move to the place where the drag ends";
+}
+
+// X tells the wheel as presses of buttons 4 and 5; the window sees turns of 120 a notch, away
+// from the user positive, and no button.
+TEST_F(X11WindowSmoke, TheWheelTurnsByNotchesInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(CreatePainted(260, 300));
+    SetFocus(hwnd_);
+    platform::testing::XInput hand;
+    ASSERT_TRUE(hand.Connected());
+    ASSERT_TRUE(hand.Wheel(260 + 60, 300 + 80, 2));
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return g_seen.wheel == 240; })) << "turned " << g_seen.wheel;
+    ASSERT_TRUE(hand.Wheel(260 + 60, 300 + 80, -3));
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return g_seen.wheel == -120; })) << "turned " << g_seen.wheel;
+    EXPECT_EQ(ButtonsSeen(0), Steps{});
 }
 
 // _NET_WM_ICON as the probe reads it: empty when the window has none.
